The UCI_ShowWDL tests are meant to check the score lines the engine prints, but their reader of info lines lets faulty ones through. A line that breaks off inside its score counts as having no score and is skipped. A number with stray characters after it is accepted, and an info string that happens to contain the word "score" can end a test with an exception. The search with the option set to false would also pass if it printed no score at all. Unreadable score and wdl fields should fail the test and show the line, while free text should be ignored.

These tests depend on ParseInfo, which turns one output line into an InfoScore. The checks built on it only see what it reports, so any line it misreads is a line those checks do not really cover. I want the reader to say plainly when a score or wdl field is present but cannot be read.

The first weakness is the condition on the score branch. It requires both the word "score" and `i + 2 < tokens.size()`, so a field that is cut short does not enter the branch at all. For `info depth 5 score cp`, "score" is token 3 of 5, and 5 < 5 is false. has_score stays false, and the loop over the search output then reaches `if (!info.has_score) continue;`. A broken score line therefore gets the same treatment as a line that has no score.

The second weakness is std::stoi, which converts the leading digits and ignores whatever follows. From `score cp 12.5` the present code takes 12, and from `wdl 300 500 200.0` it takes 300, 500 and 200. Those add up to 1000, so the sum check is satisfied even though the last figure is not an integer. When there are no leading digits at all, std::stoi throws instead, and the test ends with an exception that does not name the offending line.

The kind of score is also read loosely. Any word other than "mate" counts as centipawns, because the code only compares `tokens[i + 1]` with "mate". The comment above ParseInfo promises "score cp N" or "score mate N", so any other word in that position should count as a fault.

The opposite problem concerns free text. The loop stops at "pv" but not at "string", so it searches the words of an info string for fields. Given `info string score table loaded, wdl off`, it finds "score" and passes "loaded," to std::stoi, which throws. Everything after "string" is text for a person to read, so the loop has to stop there as it does at "pv". This matters even more once the reader is strict, because harmless text would otherwise be reported as a broken field.

I add a malformed flag to InfoScore and leave the verdict to the tests. Setting has_score as soon as the word "score" appears keeps the two facts apart: the line claims to have a score, and that score may or may not be readable. Making ParseInfo return an empty result for a bad line would be simpler, but that would keep the very confusion I want to remove. Putting gtest checks inside ParseInfo would also work, except that I could then not feed it bad lines on purpose without failing the test that does so.

For the numbers I use a small ParseInt helper on std::istringstream, which ParseInfo already uses to split the line. It succeeds only if an int is extracted and the stream has reached its end. "-35" passes, while "12.5" stops at the dot and "x" yields no number, so both are refused. A value too large for an int fails the extraction and is refused as well. Catching exceptions around std::stoi and comparing its end position would do the same job with more code, and std::from_chars would tie the file to C++17 when I have not checked which standard the build uses.

With the new reader, `info depth 5 score cp` gives has_score true and malformed true. `info depth 5 score cp 31 wdl 300 500 200.0` keeps its value of 31 but is malformed because of the third figure. A wdl field with only two figures followed by "pv" is malformed too, since "pv" is not an integer. The string example yields neither a score nor a fault. A sound line such as `score mate 0 wdl 0 0 1000` gives the same mate flag, value and figures as it does now.

The flag is useful only if the tests look at it. In the test over several positions I assert it before the has_score check, so a wdl field that cannot be read is caught even on a line without a score. ScoreLines gets the same expectation, with the line in the failure message. Without it, ScoreLines would now count a truncated score as a valid one, because has_score is set earlier than before.

The mate test has a related flaw. It uses one `last` variable for two searches, and the second loop overwrites it only if a score line appears. If the second search printed none, `last` would still hold the mate in 1 from the first search. The check for -1 would fail in that case, but the failure would be about a stale result and not about the missing output. A LastScore helper starts from an empty InfoScore for each search, expects at least one score line and reports unreadable fields along the way. It also replaces two copies of a loop that parses every score line twice.

The search with UCI_ShowWDL set to false has a gap of the same sort. It expects zero lines containing " wdl ", and that also holds if the search prints no score line. Expecting ScoreLines to be above zero there gives the zero count some meaning. A depth 4 search from the start position almost certainly prints a score, so I see little risk in it.

The reader now has enough rules to deserve cases of its own, and they can use literal lines without starting the engine. One test should pin down sound lines, including a bound word between the score and the wdl field and a mate of 0. A second should go through truncated, misnamed and non-integer fields and expect each to be both a score line and malformed. A third should show that info strings, plain info lines with moves and a bestmove line produce neither a score nor a fault.

I leave the rules about the figures themselves as they stand: the sum of 1000 and the figures expected for mates keep their values. The only new demands on the engine are that its score and wdl fields have the form the comment already describes and that the search with the option set to false prints a score. Existing output probably has that form, since the exact wdl checks rely on it, but a full run of these tests should confirm it.

@@ -15,10 +15,18 @@
   int value = 0;
   bool has_wdl = false;
   int wdl[3] = {0, 0, 0};
+  bool malformed = false;  // a score or wdl field that cannot be read
 };
 
+// Reads the whole token as a decimal integer; false if it is anything else.
+bool ParseInt(const std::string& token, int* value) {
+  std::istringstream in(token);
+  return (in >> *value) && in.eof();
+}
+
 // Reads an info line token by token as a UCI client does: "score cp N" or
-// "score mate N" (a bound word may follow), "wdl W D L" anywhere.
+// "score mate N" (a bound word may follow), "wdl W D L", in any order up to
+// the moves of "pv" or the free text of "string".
 InfoScore ParseInfo(const std::string& line) {
   InfoScore info;
   std::istringstream in(line);
@@ -26,15 +34,24 @@
   for (std::string t; in >> t;) tokens.push_back(t);
   if (tokens.empty() || tokens[0] != "info") return info;
   for (size_t i = 1; i < tokens.size(); i++) {
-    if (tokens[i] == "pv") break;
-    if (tokens[i] == "score" && i + 2 < tokens.size()) {
+    if (tokens[i] == "pv" || tokens[i] == "string") break;
+    if (tokens[i] == "score") {
       info.has_score = true;
+      if (i + 2 >= tokens.size() || (tokens[i + 1] != "cp" && tokens[i + 1] != "mate") ||
+          !ParseInt(tokens[i + 2], &info.value)) {
+        info.malformed = true;
+        break;
+      }
       info.mate = tokens[i + 1] == "mate";
-      info.value = std::stoi(tokens[i + 2]);
       i += 2;
-    } else if (tokens[i] == "wdl" && i + 3 < tokens.size()) {
+    } else if (tokens[i] == "wdl") {
       info.has_wdl = true;
-      for (int k = 0; k < 3; k++) info.wdl[k] = std::stoi(tokens[i + 1 + size_t(k)]);
+      if (i + 3 >= tokens.size()) {
+        info.malformed = true;
+        break;
+      }
+      for (int k = 0; k < 3; k++)
+        if (!ParseInt(tokens[i + 1 + size_t(k)], &info.wdl[k])) info.malformed = true;
       i += 3;
     }
   }
@@ -53,8 +70,24 @@
 
 int ScoreLines(const std::vector<std::string>& lines) {
   int n = 0;
-  for (const auto& l : lines) n += ParseInfo(l).has_score;
+  for (const auto& l : lines) {
+    InfoScore info = ParseInfo(l);
+    EXPECT_FALSE(info.malformed) << l;
+    n += info.has_score;
+  }
   return n;
+}
+
+// The last score line of one search; fails the test when there is none.
+InfoScore LastScore(const std::vector<std::string>& lines) {
+  InfoScore last;
+  for (const auto& l : lines) {
+    InfoScore info = ParseInfo(l);
+    EXPECT_FALSE(info.malformed) << l;
+    if (info.has_score) last = info;
+  }
+  EXPECT_TRUE(last.has_score) << "no score line";
+  return last;
 }
 
 TEST(UciShowWdl, OffByDefault) {
@@ -65,6 +98,7 @@
   EXPECT_EQ(CountContaining(lines, " wdl "), 0);
   lines = Search("setoption name UCI_ShowWDL value false\nposition startpos", "go depth 4");
   EXPECT_TRUE(HasLine(lines, "info string UCI_ShowWDL set to 0"));
+  EXPECT_GT(ScoreLines(lines), 0);
   EXPECT_EQ(CountContaining(lines, " wdl "), 0);
 }
 
@@ -85,6 +119,7 @@
     int score_lines = 0;
     for (const auto& line : lines) {
       InfoScore info = ParseInfo(line);
+      ASSERT_FALSE(info.malformed) << line;
       if (!info.has_score) continue;
       score_lines++;
       ASSERT_TRUE(info.has_wdl) << line;
@@ -113,14 +148,11 @@
   const std::string on = "setoption name UCI_ShowWDL value true\n";
   // White mates in one; Black, to move, is mated after its only move.
   auto lines = Search(on + "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go depth 6");
-  InfoScore last;
-  for (const auto& l : lines)
-    if (ParseInfo(l).has_score) last = ParseInfo(l);
+  InfoScore last = LastScore(lines);
   EXPECT_TRUE(last.mate && last.value == 1);
   EXPECT_EQ(last.wdl[0], 1000);
   lines = Search(on + "position fen k7/8/1K6/8/8/8/8/7R b - - 0 1", "go depth 6");
-  for (const auto& l : lines)
-    if (ParseInfo(l).has_score) last = ParseInfo(l);
+  last = LastScore(lines);
   EXPECT_TRUE(last.mate && last.value == -1);
   EXPECT_EQ(last.wdl[2], 1000);
   // Checkmated and stalemated at the root.
@@ -130,4 +162,37 @@
   EXPECT_TRUE(HasLine(lines, "info depth 0 score cp 0 wdl 0 1000 0"));
 }
 
+// The reader itself, on fixed lines.
+TEST(UciShowWdl, ReaderTakesWholeFields) {
+  InfoScore info = ParseInfo("info depth 8 score cp -35 upperbound wdl 120 600 280 nodes 4000 pv e7e5");
+  EXPECT_TRUE(info.has_score && info.has_wdl && !info.mate && !info.malformed);
+  EXPECT_EQ(info.value, -35);
+  EXPECT_EQ(info.wdl[0], 120);
+  EXPECT_EQ(info.wdl[1], 600);
+  EXPECT_EQ(info.wdl[2], 280);
+  info = ParseInfo("info depth 0 score mate 0 wdl 0 0 1000");
+  EXPECT_TRUE(info.has_score && info.has_wdl && info.mate && !info.malformed);
+  EXPECT_EQ(info.value, 0);
+  EXPECT_EQ(info.wdl[2], 1000);
+}
+
+TEST(UciShowWdl, ReaderReportsFieldsItCannotRead) {
+  for (const std::string line : {"info depth 5 score", "info depth 5 score cp", "info depth 5 score cp x",
+                                 "info depth 5 score cp 12.5 wdl 300 500 200", "info depth 5 score 31 wdl 300 500 200",
+                                 "info depth 5 score cp 31 wdl 300 500", "info depth 5 score cp 31 wdl 300 500 pv e2e4",
+                                 "info depth 5 score cp 31 wdl 300 500 200.0"}) {
+    InfoScore info = ParseInfo(line);
+    EXPECT_TRUE(info.has_score) << line;
+    EXPECT_TRUE(info.malformed) << line;
+  }
+}
+
+TEST(UciShowWdl, ReaderLeavesFreeTextAndMovesAlone) {
+  for (const std::string line : {"info string score table loaded, wdl off", "info depth 5 nodes 10 pv e2e4 e7e5",
+                                 "bestmove e2e4"}) {
+    InfoScore info = ParseInfo(line);
+    EXPECT_FALSE(info.has_score || info.has_wdl || info.malformed) << line;
+  }
+}
+
 }  // namespace
